The paint tests for the seven-segment display check only the digits 1, 2, 7 and 8, and only the value 10 as one outside the digits. A wrong pattern for another digit, or a negative value that lights segments, would go unnoticed. Pin the painted shapes of 0, 3, 4 and 5 as well. For every digit from 0 to 9, including 6 and 9, the painted segments should agree with what the class reports as lit. Also cover negative values and both ends of the 16-bit range, which must show no lit segment. Keep the present checks as strict as they are.

The rows in LitSegmentsInTheOnColourUnlitInTheOffColour hold four digits: 1, 7, 8 and 2. For each one the test draws an image, asserts its size and compares the middle of every segment with kOn or kOff. That is a sound check, but six digits never go through it. Among the four rows, segment f is lit only for 8, so a digit 4 or 5 painted without f would pass unnoticed. A display that shows a wrong digit misleads the user directly, so this is the first thing the tests should rule out.

The test for values outside the digits has a similar gap. It draws 10 and nothing else, so it covers only the upper side, one step past 9. The header promises that a value outside 0 to 9 shows no lit segment, and the setter takes an int16_t, so negative values are legal input too. A range check that forgot the lower bound would satisfy the present test and could still read a pattern with a negative index.

I extend the rows with 0, 3, 4 and 5, because these digits have one conventional shape each: "abcdef", "abcdg", "bcfg" and "acdfg". Digits 6 and 9 are different, since displays draw them both with and without a tail. Nothing in the interface says which form this class uses, so writing one into the rows would be a guess. I leave the two digits out of that table and say why in a comment.

SevenSegment already offers a way to cover them. Its static function segmentsFor returns the lit segments of a digit from 0 to 9, with bit 0 for a up to bit 6 for g. A new test goes through all ten digits and expects the painted image to agree with that value. This catches a painter that confuses two segments or reads the bits in another order, whichever form 6 and 9 take. It has a limit: if segmentsFor itself held a wrong pattern for 6 or 9, and the painter used it, the test would still pass. For the other eight digits the explicit rows close that hole, because they state the letters independently of segmentsFor.

Two of the existing tests and the new one need the same loop over kMiddles, so I move it into one helper, expectLit, which takes the image and the letters that should be lit. It compares every point exactly, as the present loop does, with kOn for a lit segment and kOff for an unlit one. An empty string of letters therefore means that each middle must have the off colour, which is precisely what the test for 10 asks today. A second small helper, lettersOf, turns the bits from segmentsFor into letters. I prefer that to writing masks in the rows, because "bcfg" can be checked by eye and a hexadecimal number cannot.

Digit 3 shows the difference well. Today no row has it, so nothing looks at the middle of g, at 49, 76, in an image of a 3. With the new row "abcdg" that point must have the on colour, while the middles of e and f must have the off colour. Digit 0 expects the opposite for g, because "abcdef" does not contain it. For digit 2 the bits for a, b, d, e and g add up to 0x5b, which lettersOf turns into "abdeg", the same letters that its row already states.

For the outside values I use the lowest int16_t, -1, 10 and the highest int16_t. The values -1 and 10 sit directly beside the valid range, where an off-by-one mistake would show. The two extremes guard against a check that handles only the near neighbours, for example by treating -1 alone as blank. Today -1 is never drawn; afterwards each of the seven middles must have the off colour for it, just as for 10.

Failure messages need some care, because the comparisons now stand in a shared function and the reported line is the same for all callers. Each calling loop therefore sets a SCOPED_TRACE with the digit or value, and expectLit adds the segment. A failure then names both, as the combined message in the first test does now. The size assertion stays in that first test, before any pixel is read.

The file also gains two standard headers: limits for the extremes, and string, which the tests already rely on through std::string. Nothing in the class has to change, since these expectations follow its documented contract. I do not add checks for the gaps between segments here, because their exact pixels depend on how the corners are cut, and that would first have to be checked in the painting code.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,28 @@
     { "g", 49, 76 },
 };
 
+// Checks the middle of every segment: those named in lit have the on colour, the others the off
+// colour.
+void expectLit(const QImage &image, const std::string &lit)
+{
+    for (const Point &point : kMiddles) {
+        SCOPED_TRACE(testing::Message() << "segment " << point.segment);
+        const bool isLit = lit.find(point.segment) != std::string::npos;
+        EXPECT_EQ(image.pixelColor(point.x, point.y), isLit ? kOn : kOff);
+    }
+}
+
+// The letters of the segments in a value of segmentsFor (bit 0 = a ... bit 6 = g).
+std::string lettersOf(uint8_t segments)
+{
+    std::string letters;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (segments & (1 << bit))
+            letters += static_cast<char>('a' + bit);
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(SevenSegmentPaint, LitSegmentsInTheOnColourUnlitInTheOffColour)
@@ -52,16 +77,23 @@
         int16_t digit;
         const char *lit;
     };
-    const Row rows[] = { { 1, "bc" }, { 7, "abc" }, { 8, "abcdefg" }, { 2, "abdeg" } };
+    // 6 and 9 are left to the next test: displays draw them with or without a tail.
+    const Row rows[] = { { 0, "abcdef" }, { 1, "bc" },    { 2, "abdeg" }, { 3, "abcdg" },
+                         { 4, "bcfg" },   { 5, "acdfg" }, { 7, "abc" },   { 8, "abcdefg" } };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "digit " << row.digit);
         const QImage image = drawDigit(row.digit);
         ASSERT_EQ(image.size(), QSize(99, 152));
-        for (const Point &point : kMiddles) {
-            SCOPED_TRACE(
-                testing::Message() << "digit " << row.digit << " segment " << point.segment);
-            const bool lit = std::string(row.lit).find(point.segment) != std::string::npos;
-            EXPECT_EQ(image.pixelColor(point.x, point.y), lit ? kOn : kOff);
-        }
+        expectLit(image, row.lit);
+    }
+}
+
+TEST(SevenSegmentPaint, EveryDigitLightsTheSegmentsThatSegmentsForNames)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const std::string lit = lettersOf(SevenSegment::segmentsFor(digit));
+        expectLit(drawDigit(static_cast<int16_t>(digit)), lit);
     }
 }
 
@@ -77,9 +109,10 @@
 
 TEST(SevenSegmentPaint, AValueOutsideTheDigitsShowsNoLitSegment)
 {
-    const QImage image = drawDigit(10);
-    for (const Point &point : kMiddles) {
-        SCOPED_TRACE(point.segment);
-        EXPECT_EQ(image.pixelColor(point.x, point.y), kOff);
+    const int16_t values[] = { std::numeric_limits<int16_t>::min(), -1, 10,
+                               std::numeric_limits<int16_t>::max() };
+    for (const int16_t value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        expectLit(drawDigit(value), "");
     }
 }
